In the options window, the keyboard can step to the next or previous page, but it cannot go straight to a particular one. Someone who knows they want About has to step through the pages in between or tab to its menu entry.

Please let Ctrl+1 to Ctrl+4 show the pages directly, numbered as the menu column lists them from top to bottom, with the keyboard focus moving into the newly shown page. Pressing the key of the page already on show should leave the focus alone. Each menu entry should tell its key in a tool tip, so that people can find it.

Today BuildKeyboard makes its shortcuts from the steps array, and each one calls StepPage with 1 or -1. A menu entry is more direct: its clicked signal calls ShowPage with that entry's page. The keyboard therefore has relative moves as shortcuts, while the absolute move needs the entry itself to be clicked, or focused and then pressed. Nothing on the entry mentions a key either, since the label gets no tool tip where it is made.

The numbering needs care, because the page numbers do not follow the column. kMenuEntries lists Skins, Options, About and About Skin with the pages 0, 3, 1 and 2. If I derived the digit from entry.Page, Options would get Ctrl+4 although it is second in the column. The user only sees the column, so the digit has to come from the position in kMenuEntries, and the page is then looked up from that position.

Two places need this rule: the tool tip in BuildMenuColumn and the shortcut in BuildKeyboard. I put it into one small function, PageKey, which takes the zero-based place and returns Ctrl with the matching digit, so the two cannot disagree. BuildMenuColumn has to know the place as well, so its range loop becomes an indexed one. A static_assert keeps the table at nine entries or fewer, because the key after 9 in Qt's key codes is not a digit.

For an example, take the window on Skins and press Ctrl+2. Under the present lines no shortcut here matches that key, so the page stays 0. Under the new lines PageKey(1) matches, kMenuEntries[1].Page is 3, and ShowPage(3) brings up Options. Pressing Ctrl+3 next gives kMenuEntries[2].Page, which is 1, so About is shown. Going from Skins to About with Ctrl+Tab takes two presses, through Options.

I considered computing a distance and handing it to StepPage, but that method is written for the steps 1 and -1, and I would be relying on how it treats larger steps and zero. ShowPage already takes a page number and is what a click on the entry uses, so the key goes through the same call. A branch in keyPressEvent would be the other route, but the focused control gets a key before the window does. The existing shortcuts are shortcuts for that very reason, and the new ones should follow them.

Focus is the part where a key differs from a click. After a jump the focus should be in the new page, so I call FocusPage after ShowPage; judging by its name and parameter it puts the focus on that page's control, which still has to be checked for About Skin, whose only content is a text label. If the page is already on show, moving the focus would pull the user away from, say, the blink box for no reason. I therefore compare the page with ShownPage before calling ShowPage, and call FocusPage only when they differ. ShowPage itself runs in both cases, as it does for a click, and that also makes a held key that repeats harmless.

The tool tip holds only the key, as QKeySequence::NativeText writes it. The caption already names the page, so a sentence would add little and would need a new translatable text. NativeText also gives the platform's own notation, which matters on macOS, where Qt::CTRL stands for the Command key. Both loops in BuildKeyboard now create a shortcut, set its keys and connect it with handlers_ as the context, so I share that in a local addShortcut. The stepping keys keep their sequences and still call StepPage with the same values.

A test should send Ctrl+1 to Ctrl+4 to the shown window and expect ShownPage to be 0, 3, 1 and 2 in that order, which pins the column order against the page numbers. It should also focus a control other than the first on the Options page, press Ctrl+2 and expect the focus to stay there. A last check can compare each entry's tool tip with the native text of its key.

@@ -10,6 +10,7 @@
 #include "resources/resources.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QPixmap>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QCheckBox>
@@ -17,8 +18,20 @@
 
 namespace orbo {
 
+namespace {
+
+// The key that shows a menu entry's page directly: Ctrl and the entry's place in the column,
+// which the user counts from 1. The place is not the page's number.
+QKeySequence PageKey(std::size_t place) {
+    return QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_1) + int(place)));
+}
+static_assert(kMenuEntries.size() <= 9, "a menu entry's key is one digit, 1 to 9");
+
+} // namespace
+
 void OptionsWindow::BuildMenuColumn() {
-    for (const MenuEntry& entry : kMenuEntries) {
+    for (std::size_t place = 0; place < kMenuEntries.size(); ++place) {
+        const MenuEntry& entry = kMenuEntries[place];
         auto* label = new ClickableLabel(tr(entry.Caption), this);
         label->setFont(Font("Arial", 8.25));
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -33,6 +46,8 @@
         }
         connect(label, &ClickableLabel::clicked, &handlers_,
                 [this, page = entry.Page] { ShowPage(page); });
+        // The caption names the page; the tool tip tells the key BuildKeyboard gives it.
+        label->setToolTip(PageKey(place).toString(QKeySequence::NativeText));
         pageEntries_[std::size_t(entry.Page)] = label;
     }
 }
@@ -194,11 +209,22 @@
          {{QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
            QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
           -1}}};
-    for (const auto& [keys, step] : steps) {
+    const auto addShortcut = [this](const QList<QKeySequence>& keys, auto action) {
         auto* shortcut = new QShortcut(this);
         shortcut->setKeys(keys);
-        connect(shortcut, &QShortcut::activated, &handlers_,
-                [this, step = step] { StepPage(step); });
+        connect(shortcut, &QShortcut::activated, &handlers_, action);
+    };
+    for (const auto& [keys, step] : steps)
+        addShortcut(keys, [this, step = step] { StepPage(step); });
+    // An entry's own key shows its page as a click on the entry does. The focus goes into a page
+    // newly shown; on the page already shown it stays where it is.
+    for (std::size_t place = 0; place < kMenuEntries.size(); ++place) {
+        addShortcut({PageKey(place)}, [this, page = kMenuEntries[place].Page] {
+            const bool another = page != ShownPage();
+            ShowPage(page);
+            if (another)
+                FocusPage(page);
+        });
     }
     // The window opens with the focus in its page, as before any key is pressed.
     skinList_->setFocus();
